In a long document, grabbing the scroll bar thumb and moving the mouse without changing its column makes the view jump by many frames. The view should stay on its current offset until the thumb is actually dragged sideways, so that grabbing it doesn't lose the user's place.

While a drag is active, `ScrollBarMouse::move` always recomputes the offset from the pointer's column. It subtracts `kTroughLeft + grab_`, clamps the result to 0..`range` and scales it by `maxViewOffset / range`. In a long document `range` is far smaller than `maxViewOffset`, so one thumb column stands for many offsets. Mapping the column back gives one representative of that group, which is often not the offset on display. The function receives no y, so a purely vertical mouse movement during a drag goes through the same calculation and moves the view.

Take 100000 frames, where `maxViewOffset` is 99916, the thumb has its minimum width of 15 and `range` is 381. Offset 1000 draws the thumb at column 46. A press at x = 50 gives a `grab_` of 4, and a move at that same x gives `pos` 4 and returns 1049, so the view shifts by 49 frames. With the new lines, `x - grab_` is 46, which equals the drawn `thumbX`, and 1000 is returned. Moving on to x = 51 gives `pos` 5 and returns 1311, as it does today.

I compare against `scrollBarLayout(viewOffset, maxViewOffset).thumbX` because that is where the thumb is drawn for the offset passed in. Remembering the x of the press would need a new member in the class, and the layout already answers the question without extra state. This relies on the window passing its current offset to `move`, which it probably does, since `move` already returns that argument whenever no drag is active.

The comparison has to use the unclamped column. Offset 99900 in the same document already draws the thumb at the end of its travel, so comparing the clamped `pos` would leave a user who pushes further right stuck there. Unclamped, one more column to the right differs from the drawn thumb and returns 99916. The left end works the same way and reaches 0. A test should pin the unmoved grab at offset 1000, the one-column move to 1311, and a push past the right end from 99900.

@@ -3,9 +3,9 @@
  * per strip slot, the shaded band, the cursor markers, the time labels and the scroll bar. Most
  * functions are pure and take the view offset (the first frame shown) and its maximum.
  * scrollBarLayout maps an offset to a thumb position, and ScrollBarMouse::move maps a thumb
- * position back over the same travel. TimeLabels caches its texts by offset. ScrollBarMouse keeps
- * the pressed part, the drag grab and the timer interval from press through move and tick to
- * release.
+ * position back over the same travel, except that a thumb still at its drawn position keeps the
+ * offset. TimeLabels caches its texts by offset. ScrollBarMouse keeps the pressed part, the drag
+ * grab and the timer interval from press through move and tick to release.
  */
 #include "editing/frame_view.h"
 
@@ -192,9 +192,15 @@
     dragging_ = false;
     return viewOffset;
   }
-  // range equals the travel used by scrollBarLayout, so this inverts its mapping.
+  // In a long document one thumb column stands for many offsets, so mapping the column back can
+  // give another offset than the one shown. While the pointer holds the thumb where it is already
+  // drawn, the offset is kept. The column is compared before it is clamped, so that a pointer
+  // pushed past either end of the travel still reaches the first or the last offset.
+  const int thumbX = x - grab_;
+  if (thumbX == scrollBarLayout(viewOffset, maxViewOffset).thumbX) return viewOffset;
+  // range equals the travel used by scrollBarLayout, so the rest inverts its mapping.
   const int range = kTroughRight - thumbWidth(maxViewOffset) - kTroughLeft + 1;
-  const int pos = std::clamp(x - (kTroughLeft + grab_), 0, range);
+  const int pos = std::clamp(thumbX - kTroughLeft, 0, range);
   return int32_t(roundHalfEven(double(maxViewOffset) * pos / range));
 }
 
